HTTP redirects are only partly followed. Only 301 and 302 count as redirects, so the body of a 303, 307 or 308 response reaches the script as if it were the requested file. A Location such as "next.html", "../list?page=2", "?page=2" or "//other/x" is not resolved against the current URL.

Please follow 303, 307 and 308 as well, within the existing redirect limit and option, and resolve relative locations. After a 303, the next request must be a plain GET without post or form data, also for uploads. 307 and 308 must repeat the request. Absolute URLs and absolute paths should resolve as they do now.

Two separate gaps make redirects unreliable here. Http hands a location back to its caller only when the status is 301 or 302, so a 303, 307 or 308 with a perfectly good Location falls through to the body code. The script then gets the short explanatory page that servers send along with a redirect, and nothing tells it that this is not the file it asked for.

The second gap is in ResolveLocation. It knows two shapes: a text that starts with a single slash is put behind the origin of the current URL, and everything else is returned unchanged. That is right for absolute URLs, but "next.html", "../list" and "//other/x" also come back unchanged. SchemeLength answers 0 for anything that does not start with one of its two schemes, so the next round most likely ends with an unknown-protocol error.

Two example inputs show this. With a current path of /app/v2/index.html and the location "../img/a.png?size=2", the present function returns exactly "../img/a.png?size=2". The new one takes the directory /app/v2/, appends the path part of the location, reduces the result to /app/img/a.png and puts "?size=2" back, all behind the unchanged origin. With a current path of /app/start?step=1 and the location "?step=2", the present function returns "?step=2", while the new one gives /app/start?step=2.

I want ResolveLocation to decide by the first characters, because the forms of a relative reference can be told apart that way. A colon that comes before any slash, question mark or hash ends a scheme, and such a text is returned as it is. This test matters for a location that starts with "https:": it must not be mistaken for a relative path and requested from the old server. It still comes back unchanged, so it meets the same refusal as today.

A location that starts with "//" takes over only the scheme. SchemeLength counts the two slashes as part of the scheme, so the prefix to keep is two characters shorter than the length it returns. The credentials of the current URL stay behind in this case, which is what I want when the host may be a different one. A single leading slash keeps the present result, the origin plus the location, and I deliberately do not normalise dots there, because the server wrote that path in full.

For a plain relative path, the query has to be cut off the current path before the last slash is searched for. Otherwise a current URL such as /find?dir=/tmp/ would yield a directory inside its own query. The same applies to the location: dots in its query are data and must survive, so only the part before the question mark or hash goes through dot removal. A current URL without any path counts as "/", so "next.html" becomes /next.html.

Dot removal gets a small function of its own, RemoveDotSegments, which walks the path one segment at a time. A ".." drops the last segment that was kept, and at the root it drops nothing, so "/../x" becomes "/x". When the last segment is a dot segment, the result must end in a slash: "/a/b/.." names the directory "/a/", not a file called "a". Sending the dots to the server unresolved would be shorter, but it would leave the outcome to each server's own rules.

On the status side, 307 and 308 demand that the request is repeated with its method and body. Handing back the location without touching the transfer's state probably does just that already, since a 301 or 302 goes the same way. They therefore only have to be recognised. I put the five codes into IsRedirectStatus so that the condition in Http stays readable.

A 303 is different, because it says that the answer lies elsewhere and is to be fetched with GET. Repeating a POST there could submit an order twice, and repeating an upload would send all its files to a page that does not expect them. So the transfer has to change its nature between two rounds. I considered passing a flag into each place that tests upload or has_post, but that would touch both the HTTP and the FTP exchange and would be easy to miss in one of them.

Changing the transfer itself is simpler: BecomeDownload clears has_post and, for an upload, upload as well. The code that asks these two members then follows by itself, including a round that is sent on to an FTP URL. The condition that reads the form again also tests upload, so the form is not opened a second time, and the entries of the earlier round are released at once.

There is one trap in this. WritesFile is true for a transfer that has a file and is not an upload, and for an upload the `file` option names the source. If only upload were cleared, the response to the 303 could be written over the very file the script wanted to send. BecomeDownload therefore clears has_file too, but only when the transfer was an upload. A download that posted data and names a destination keeps it, so its body still ends up in that file.

The progress callback needs the same care. Http reports the action 1 for the response to an upload and 0 for a download, probably so that a script can tell sending from receiving. Once upload is cleared, the present expression would give 0 and the script would take the incoming bytes for outgoing ones. The member was_upload remembers how the transfer began, and both the HTTP body and the FTP download use it. For a transfer that never was an upload the action stays 0.

The limits need no new rule. The condition still includes may_redirect, so when redirects are switched off or used up, a 303, 307 or 308 falls through and its body is delivered, just as a 301 is now. BecomeDownload runs only inside that condition, which means that a 303 that is not followed leaves the transfer as it was. A status without a Location header also goes on to the body as before.

Tests with a scripted server should pin down the second request line for each form of location, including "..", a query-only location and "//". A POST answered by 303 must be followed by a GET without Content-Length, and one answered by 307 by the same POST with the same body. An upload with a form and a `file` option, answered by 303, should leave that file untouched, return the final body as a string and report action 1 while receiving. A location that starts with "https:" should still fail and must not cause a second request.

@@ -124,6 +124,9 @@
   ConnectionNode* data_connection = nullptr;
   // Tells NetTransferFile that the transfer has no body to return, so the script gets no results.
   bool ftp_upload = false;
+  // Set when a 303 turned an upload into a download; the progress callback still has to be told
+  // that the bytes are the answer to an upload.
+  bool was_upload = false;
 
   ~Transfer() {
     CloseConnections();
@@ -152,6 +155,7 @@
   int32_t Run();
   int32_t Connect(const std::string& host, int32_t port, ConnectionNode** out);
   void StartProgress(ConnectionNode* node, int32_t action, uint64_t total);
+  void BecomeDownload();
   // The `file` option names the destination of a download but the source of an upload, hence the
   // test of both.
   bool WritesFile() const { return has_file && !upload; }
@@ -237,16 +241,70 @@
   node->progress_total = total;
 }
 
-// A Location resolved against the URL it came from: absolute URLs as they
-// are, an absolute path on the same origin.
+// Makes the rest of the transfer fetch the page a 303 points to: a GET without post or form data.
+// The `file` of an upload is its source, so it is forgotten here; WritesFile would otherwise take
+// it for the destination and the answer would overwrite it.
+void Transfer::BecomeDownload() {
+  has_post = false;
+  if (!upload) return;
+  upload = false;
+  was_upload = true;
+  has_file = false;
+  forms.Free();
+}
+
+// The statuses whose Location is followed. 303 asks for a GET of the new URL, the others for the
+// same request again.
+bool IsRedirectStatus(int32_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Takes the "." and ".." segments out of a path that starts with "/": "/a/b/../c" becomes "/a/c".
+// A ".." at the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  size_t start = 1;
+  for (;;) {
+    const size_t end = path.find('/', start);
+    const bool last = end == path.npos;
+    const std::string_view segment = path.substr(start, last ? path.npos : end - start);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      out.append("/").append(segment);
+    } else if (segment == ".." && !out.empty()) {
+      out.resize(out.rfind('/'));
+    }
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+    if (last) return dots ? out + "/" : out;
+    start = end + 1;
+  }
+}
+
+// A Location resolved against the URL it came from. One with a scheme stays as it is; "//host/x"
+// takes over the scheme, "/x" the origin, "?x" the path as well, and "x" or "../x" the directory
+// of that path.
 std::string ResolveLocation(const std::string& location, const std::string& current) {
-  // A location starting with "//" names a host and so is not treated as a path on the same origin.
-  if (location.empty() || location[0] != '/' || (location.size() > 1 && location[1] == '/')) return location;
+  // A colon before any "/", "?" or "#" ends a scheme. An unsupported scheme also returns unchanged,
+  // so that it is refused and not taken for a relative path.
+  const size_t mark = location.find_first_of(":/?#");
+  if (location.empty() || (mark != location.npos && location[mark] == ':')) return location;
   char protocol;
   int32_t port;
   const size_t scheme = static_cast<size_t>(SchemeLength(current, &protocol, &port));
+  // The scheme's length includes its two slashes, which the location brings along itself.
+  if (location.compare(0, 2, "//") == 0) return current.substr(0, scheme - 2) + location;
   const size_t slash = current.find('/', scheme);
-  return current.substr(0, slash) + location;
+  const std::string origin = current.substr(0, slash);
+  if (location[0] == '/') return origin + location;
+  const std::string path = slash == current.npos ? "/" : current.substr(slash);
+  if (location[0] == '#') return origin + path.substr(0, path.find('#')) + location;
+  // Cut before the last slash is searched for, since a query may hold slashes too.
+  const std::string base = path.substr(0, path.find_first_of("?#"));
+  if (location[0] == '?') return origin + base + location;
+  // Dots in the location's own query are data and stay.
+  const size_t tail = location.find_first_of("?#");
+  const std::string merged = base.substr(0, base.rfind('/') + 1) + location.substr(0, tail);
+  return origin + RemoveDotSegments(merged) + (tail == location.npos ? "" : location.substr(tail));
 }
 
 // Runs one request and its response on `control`. A return of 0 has two meanings: with
@@ -314,8 +372,9 @@
   // there cannot apply to the final one.
   info = HttpHeaderInfo{};
   if (int32_t e = ReadHttpHeaders(L, control, &info)) return e;
-  // When may_redirect is false, a 301 or 302 falls through and its own body is delivered.
-  if (info.has_location && (status == 301 || status == 302) && may_redirect) {
+  // When may_redirect is false, a redirect falls through and its own body is delivered.
+  if (info.has_location && IsRedirectStatus(status) && may_redirect) {
+    if (status == 303) BecomeDownload();
     *redirect_to = info.location;
     return 0;
   }
@@ -325,7 +384,7 @@
     SetErrorNumber(status);
     return ERR_HTTPERROR;
   }
-  StartProgress(control, upload ? 1 : 0, 0);
+  StartProgress(control, upload || was_upload ? 1 : 0, 0);
   return ReadHttpBody(L, control, info, &sink, has_callback);
 }
 
@@ -417,7 +476,7 @@
     // Only a 150 reply is searched for a size. With 0 the check for a short transfer below can
     // never fail.
     const uint64_t announced = code == 150 ? ParseFtpTransferSize(text) : 0;
-    StartProgress(data_connection, 0, announced);
+    StartProgress(data_connection, was_upload ? 1 : 0, announced);
     sink.memory.step = 8192;
     ReceiveTarget target;
     if (sink.file) {
@@ -499,8 +558,8 @@
       if (origin.ftp_type) mode = origin.ftp_type == 'a' ? 97 : 105;
     }
     if (upload && protocol == PROTOCOL_HTTP) {
-      // A redirected round reads the form again, so the entries of the round before are freed
-      // first.
+      // A redirected round that repeats the upload reads the form again, so the entries of the
+      // round before are freed first. After a 303 `upload` is off and the form is not read.
       forms.Free();
       if (int32_t e = forms.Read(L, 2)) return e;
     }
